The bevel tests for TCustomPanel are more roundabout than what they check. The dock rectangle table stores bevel kinds as plain integers, so its rows wrap them in casts and the test converts them back. The painting test compares twelve pixels one after another in a single body, repeating the same fill colour, and the first wrong pixel hides the others. Please let the table hold bevel kinds directly, and have the painting test report each pixel as its own named case. The same rectangles, pixels and colours must still be checked.

Two tests here carry repetition that makes them harder to read and less helpful when they fail. DockRectShrinksByBorderAndEachBevel_data declares the outer and inner columns as int, so its six rows each contain two int(...) conversions. The test then fetches two ints and applies static_cast<TBevelCut> to both before calling SetBevelOuter and SetBevelInner. A comment is needed just to explain that round trip. None of this says anything about docking.

The cause is that a QTest data column can hold only a type that Qt's meta-type system knows. TBevelCut is a plain enum from the panel's header, which has no meta-type declaration for it. Qt 6 can register such a type by itself, while Qt 5 needs Q_DECLARE_METATYPE. I don't want the tests to depend on which of the two is in use, so I declare it once at global scope after the includes, which both versions accept.

With that in place, the columns become addColumn<TBevelCut>, the rows read bvRaised << bvLowered, and QFETCH yields a TBevelCut that goes straight to the setters. The compiler now helps as well. Today static_cast accepts whatever integer a row contains, so a stray 7 would reach the setter as a bevel kind that does not exist. In the new form QFETCH and the setters agree on the type, and QTest checks each row value against its column's type.

The values do not move. The "wide bevels and border" row still has bvRaised twice, a bevel width of 3, a border of 4 and an inset of 10. On the 100 x 40 panel the expected rectangle is therefore still QRect(10, 10, 80, 20). Under the present lines that row passes through int(bvRaised) and back, and under the new ones it does not, but the setters receive the same enumerator either way.

The painting test has a different kind of repetition. It makes twelve QCOMPARE calls of the same shape, each naming a pixel and a colour, ten of them without a border and two after SetBorderWidth(2). The fill QColor(10, 200, 30) is written out three times, so changing it means finding all three places. What varies between the checks is the border, the position and the expected colour, which is exactly what a data table is for.

The single body also hides information. QCOMPARE returns from the test function at the first mismatch. Suppose the raised inner bevel were painted with Dark where Light belongs. The present lines would stop at pixel (10, 1) and say nothing about (1, 10), or about (3, 10) in the bordered case. With rows, "inner top", "inner left" and "inner left inside the border" each fail under their own name, while the outer rows still pass. That pattern points at the inner bevel straight away.

I considered a small loop over a list of positions and colours inside the test instead. It would remove the repeated calls, but the loop would still stop at the first mismatch, and every failure would point at the same source line unless I also built a message by hand. The dock rectangle test next to the top of this class already uses a _data slot, so a second one follows the file's own convention and gets names and independent reporting for free.

For the expected colour I store a palette role in the table, not a QColor. The test reads the palette from its own panel after SetColor and the bevel setters, as it does now, so the check still holds under whatever style the tests run with. If the table held colours, the _data slot would need a panel of its own to read them from. QPalette::NoRole marks the two pixels that take the fill colour, and the body maps it to a single fill constant. The role type needs no declaration from me, because Qt exposes ColorRole as one of its own enums.

The guard that Dark and Light differ has to stay in the test body. Without it, a style that uses one colour for both roles would let a swapped bevel pass. It now runs once per row, which costs little, and it still comes before any pixel is compared. Its comment remains correct, because the rows depend on that difference just as the sequence of checks does.

One detail of the present body is easy to lose. It paints the panel once without a border, then changes the border width on that same panel and paints it again. Building a fresh panel per row and setting the border at once would no longer cover that order. I therefore call grab() before SetBorderWidth(border) and grab again for the image that is compared. For the border rows this repeats the present sequence. For the others SetBorderWidth(0) asks for the default that the header declares, so the picture should be the same.

Two rows show that the expectations carry over. At border 0, pixel (38, 10) lies on the raised inner bevel's right edge and must equal the Dark colour, both today and in the "inner right" row. At border 2, pixel (3, 10) must equal Light: x 0 is the outer bevel, x 1 and 2 are the border, and x 3 is the inner bevel. Today that is the last check in the body, and it becomes a row with border 2, QPoint(3, 10) and QPalette::Light.

What should stay pinned is the whole set: nine bevel pixels and one interior pixel without a border, then one border pixel and one inner bevel pixel with it. All twelve positions appear in the table with the colours they are compared against now. The slot keeps its name, so selecting it on the test command line still works, although the output lists twelve results for it where it listed one. Nothing in the panel itself has to change, because the rows use the setters, grab() and palette that the test already relies on.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <limits>
+
+// A test's data table can only carry types that Qt's meta-type system knows.
+Q_DECLARE_METATYPE(TBevelCut)
 
 // Each slot builds its own panels, so no state carries from one test to the next; the checks cover
 // the defaults, the dock rectangle and its clamping, where docked children go, the painted bevels
@@ -33,31 +36,30 @@
   // for "wide bevels and border" that is 4 + 3 + 3 = 10, while in "border only" a bevel width of 2
   // adds nothing because both bevels are bvNone, leaving 5.
   void DockRectShrinksByBorderAndEachBevel_data() {
-    QTest::addColumn<int>("outer");
-    QTest::addColumn<int>("inner");
+    QTest::addColumn<TBevelCut>("outer");
+    QTest::addColumn<TBevelCut>("inner");
     QTest::addColumn<int>("bevelWidth");
     QTest::addColumn<int>("border");
     QTest::addColumn<int>("inset");
-    QTest::newRow("no bevels") << int(bvNone) << int(bvNone) << 1 << 0 << 0;
-    QTest::newRow("outer only") << int(bvLowered) << int(bvNone) << 1 << 0 << 1;
-    QTest::newRow("inner only") << int(bvNone) << int(bvRaised) << 1 << 0 << 1;
-    QTest::newRow("both") << int(bvRaised) << int(bvLowered) << 1 << 0 << 2;
-    QTest::newRow("wide bevels and border") << int(bvRaised) << int(bvRaised) << 3 << 4 << 10;
-    QTest::newRow("border only") << int(bvNone) << int(bvNone) << 2 << 5 << 5;
+    QTest::newRow("no bevels") << bvNone << bvNone << 1 << 0 << 0;
+    QTest::newRow("outer only") << bvLowered << bvNone << 1 << 0 << 1;
+    QTest::newRow("inner only") << bvNone << bvRaised << 1 << 0 << 1;
+    QTest::newRow("both") << bvRaised << bvLowered << 1 << 0 << 2;
+    QTest::newRow("wide bevels and border") << bvRaised << bvRaised << 3 << 4 << 10;
+    QTest::newRow("border only") << bvNone << bvNone << 2 << 5 << 5;
   }
   // The dock rect is the panel's rect shrunk by the inset on all four sides, so at 100 x 40 with
   // an inset of 10 it is (10, 10, 80, 20).
   void DockRectShrinksByBorderAndEachBevel() {
-    QFETCH(int, outer);
-    QFETCH(int, inner);
+    QFETCH(TBevelCut, outer);
+    QFETCH(TBevelCut, inner);
     QFETCH(int, bevelWidth);
     QFETCH(int, border);
     QFETCH(int, inset);
     TCustomPanel panel;
     panel.resize(100, 40);
-    // The bevel kinds travel through the data table as int and are cast back to TBevelCut here.
-    panel.SetBevelOuter(static_cast<TBevelCut>(outer));
-    panel.SetBevelInner(static_cast<TBevelCut>(inner));
+    panel.SetBevelOuter(outer);
+    panel.SetBevelInner(inner);
     panel.SetBevelWidth(bevelWidth);
     panel.SetBorderWidth(border);
     QCOMPARE(panel.DockRect(), QRect(inset, inset, 100 - 2 * inset, 40 - 2 * inset));
@@ -160,39 +162,50 @@
     QTRY_COMPARE(bar->geometry(), QRect(0, 275, 500, 25));
   }
 
+  // One row per pixel of a 40 x 20 panel with a lowered outer and a raised inner bevel. The role
+  // is the palette role the pixel is painted in; NoRole means the panel's own fill colour.
+  void PaintsLoweredAndRaisedBevelsFromThePalette_data() {
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    // Outer lowered: shadow top/left, light bottom/right.
+    QTest::newRow("outer top left") << 0 << QPoint(0, 0) << QPalette::Dark;
+    QTest::newRow("outer top") << 0 << QPoint(10, 0) << QPalette::Dark;
+    QTest::newRow("outer left") << 0 << QPoint(0, 10) << QPalette::Dark;
+    QTest::newRow("outer right") << 0 << QPoint(39, 10) << QPalette::Light;
+    QTest::newRow("outer bottom") << 0 << QPoint(10, 19) << QPalette::Light;
+    // Inner raised, one pixel in: the reverse.
+    QTest::newRow("inner top") << 0 << QPoint(10, 1) << QPalette::Light;
+    QTest::newRow("inner left") << 0 << QPoint(1, 10) << QPalette::Light;
+    QTest::newRow("inner right") << 0 << QPoint(38, 10) << QPalette::Dark;
+    QTest::newRow("inner bottom") << 0 << QPoint(10, 18) << QPalette::Dark;
+    QTest::newRow("inside") << 0 << QPoint(5, 5) << QPalette::NoRole;
+    // From the outside in: the outer bevel at x 0, the two-pixel border at x 1 and 2, then the
+    // inner bevel at x 3.
+    QTest::newRow("border") << 2 << QPoint(2, 10) << QPalette::NoRole;
+    QTest::newRow("inner left inside the border") << 2 << QPoint(3, 10) << QPalette::Light;
+  }
   // The edges are painted in the palette's Dark and Light roles, not in the fill colour.
   void PaintsLoweredAndRaisedBevelsFromThePalette() {
+    QFETCH(int, border);
+    QFETCH(QPoint, at);
+    QFETCH(QPalette::ColorRole, role);
+    const QColor fill(10, 200, 30);
     TCustomPanel panel;
     panel.resize(40, 20);
-    panel.SetColor(QColor(10, 200, 30));
+    panel.SetColor(fill);
     panel.SetBevelOuter(bvLowered);
     panel.SetBevelInner(bvRaised);
-    const QColor shadow = panel.palette().color(QPalette::Dark);
-    const QColor light = panel.palette().color(QPalette::Light);
+    const QPalette palette = panel.palette();
     // If Dark and Light were the same colour, the pixel checks below could not tell the top and
     // left edges from the bottom and right ones.
-    QVERIFY(shadow != light);
-    QImage img = panel.grab().toImage();
-    // Outer lowered: shadow top/left, light bottom/right.
-    QCOMPARE(img.pixel(0, 0), shadow.rgb());
-    QCOMPARE(img.pixel(10, 0), shadow.rgb());
-    QCOMPARE(img.pixel(0, 10), shadow.rgb());
-    QCOMPARE(img.pixel(39, 10), light.rgb());
-    QCOMPARE(img.pixel(10, 19), light.rgb());
-    // Inner raised, one pixel in: the reverse.
-    QCOMPARE(img.pixel(10, 1), light.rgb());
-    QCOMPARE(img.pixel(1, 10), light.rgb());
-    QCOMPARE(img.pixel(38, 10), shadow.rgb());
-    QCOMPARE(img.pixel(10, 18), shadow.rgb());
-    // Inside: the panel's colour.
-    QCOMPARE(img.pixel(5, 5), QColor(10, 200, 30).rgb());
-
-    // From the outside in: the outer bevel at x 0, the two-pixel border at x 1 and 2, then the
-    // inner bevel at x 3.
-    panel.SetBorderWidth(2);
-    img = panel.grab().toImage();
-    QCOMPARE(img.pixel(2, 10), QColor(10, 200, 30).rgb());  // the border takes the fill colour
-    QCOMPARE(img.pixel(3, 10), light.rgb());
+    QVERIFY(palette.color(QPalette::Dark) != palette.color(QPalette::Light));
+    // Painted once before the border is set, so the border rows also cover a later change.
+    panel.grab();
+    panel.SetBorderWidth(border);
+    const QImage img = panel.grab().toImage();
+    const QColor expected = role == QPalette::NoRole ? fill : palette.color(role);
+    QCOMPARE(img.pixel(at), expected.rgb());
   }
 
   // White fill, no bevel and the default horizontal centring leave the navy caption as the only
